A record stream started with `followDefaultSinkMonitor` can end up on the wrong monitor and stay there. If the default sink changes away and quickly back, the stream may settle on the sink that was default only for a moment. If the default changes just as a stream becomes ready, the change can be missed altogether. In both cases the stream records the wrong output until the next server change. A following stream should end up on the current default sink's monitor in these cases too. Streams that do not follow should behave as they do today.

The promise behind `followDefaultSinkMonitor` is simple: whatever sink is the default, the stream records its monitor. `retargetLocked` keeps that promise in three requests. It asks for the server info, then for the default sink's info, and then moves the source output if the stream is not already on that sink's monitor. Every one of these requests is asynchronous, and the trouble comes from what can happen between them.

The weak point is the test that decides whether to move. The sink callback compares `pa_stream_get_device_name` with `monitor_source_name` and returns when they are equal. The device name describes where the stream is now. It changes only when the server reports that a move has happened, so while a move is underway it still names the source being left.

Take a stream on the monitor of sink A, which I call `A.monitor`, and let the default go from A to B and straight back to A. Two lookups start, one for each change, and they can overlap so that the first finds B and the second finds A. The answer about B arrives first: the device name is `A.monitor`, the target is `B.monitor`, and a move to B is sent. The answer about A arrives next, before the server has reported the move, so the device name is still `A.monitor`. The callback concludes that the stream is already in place and returns. Then the move to B completes, and the stream records B although the default is A.

Nothing repairs this afterwards, because the next lookup comes only with the next server change. The user sees a capture that runs normally but contains the wrong output, or plain silence if B is idle.

There is a second gap at startup. `onReadyLocked_` does one lookup when the stream becomes ready, but `start` registers its server observer only after `openStream` has returned. A change that falls after that lookup is answered and before the observer exists reaches nobody. `startAsync` has the same window, since the pulse thread can bring the stream to ready before the calling thread gets to `addServerObserver`. The result is the same: the stream sits on the old monitor until something else changes on the server.

For the first problem the missing fact is where the stream is going, as opposed to where it is. The class already treats the fragment size this way: `connectedFragment_` holds what was last asked for, separately from what the server grants. I want the same for the source, and `options_.device` is the natural place, because it already holds the source that was asked for when connecting. Once the stream records, I let it name the source last asked for, and each move that is sent updates it.

The callback then skips the move only when both facts agree: the device name equals the target, and `options_.device` equals the target. In the example, sending the move to B sets `options_.device` to `B.monitor`. When the answer about A arrives, the device name is still `A.monitor`, but `options_.device` is not, so a move to A is sent as well. It follows the move to B on the same connection, so the stream ends on A, and `options_.device` is `A.monitor` again.

I considered cancelling an older lookup whenever a new one starts. That would also remove the overlap, but `ops_` mixes lookups with moves and buffer-attribute requests and does not say which is which. Cancelling everything in it could drop the answer to a fragment request. Another idea is to look up again whenever a move succeeds. A server that acknowledges a move before it updates the device name could then keep that cycle going for a while, so I prefer to record the intent.

`options_.device` cannot be compared as the caller gives it, because it may be an alias such as `@DEFAULT_MONITOR@`. The ready handler therefore replaces it with the real device name before the first lookup, and only for a following stream. Without that step, a stream that is already on the right monitor would send a needless move at every start. With it, a stream opened through the alias on `A.monitor` compares `A.monitor` with `A.monitor` on both counts and stays put. `prepare` copies the caller's options afresh on each start, so a source left there by an earlier run does not carry over.

Some edge cases need care. If the move request cannot be sent, `pa_context_move_source_output_by_name` returns null, and `options_.device` has to keep its old value because the destination has not changed. If the server rejects a move to B, the device name still differs from `B.monitor`, so the next lookup that finds B tries again, as it does today. If the default goes back to A after such a rejection, one move to the source already in use is sent, which the server should treat as harmless. The same applies when somebody moves the stream by hand to the place where the default later goes.

For the startup window, I do one more lookup right after the observer is registered, under `PulseContext::Lock`. A change before the registration is covered by that lookup, and a later one reaches the observer. In `startAsync` the call returns at once if the stream is not ready yet, and the ready handler does its own lookup later. Registering the observer before opening would be the alternative for `start`, but the present order deliberately leaves no observer behind after a failed start, and I want to keep that.

Since the move decision changes anyway, I also flatten `retargetLocked`. Today the sink callback is nested inside the server callback, and `c`, `ud` and `self` are redeclared at each level, which makes it hard to see which step is running. Two named callbacks, one after the other, read more easily. The sink callback has to be a static local, because libpulse takes plain function pointers and a lambda without captures can refer only to something with static storage. They hold no per-stream state, as the stream still arrives through the userdata pointer.

The guards stay in both callbacks: a missing info, a missing name or a closed stream ends the step, and the sink callback still requires `PA_STREAM_READY`. The requests still go through `trackLocked`, so `stop` can cancel them as before. The header needs no change, since no member or signature is added. For a caller, the only visible difference is that a following stream reaches the right source in these two situations, at the cost of at most one extra lookup per start.

A test should switch the default from A to B and back without waiting in between, let the server settle, and expect `deviceName()` to be the monitor of A. The timing decides whether the overlap occurs, so it should repeat the switch many times. A second test should change the default while `start` is running and expect the new monitor once things settle. A third should stop a stream that has followed the default, start it again with an explicit device and following off, and expect exactly that device. These need a sound server with two null sinks, so they probably belong with whatever integration tests the program has.

@@ -3,7 +3,9 @@
  * options and callback, and `connector` gives `openStream` or `openStreamAsync` a closure that
  * installs `readCallback` and connects with the requested fragment size. Once the stream is ready,
  * `onReadyLocked_` applies a fragment changed while connecting and, if following, re-targets to
- * the default sink's monitor. Every operation started under the lock goes through `trackLocked`,
+ * the default sink's monitor. From then on a following stream keeps in `options_.device` the
+ * source it last asked for, which can be ahead of the device name while a move is underway.
+ * Every operation started under the lock goes through `trackLocked`,
  * so `stop` can cancel any still running before the stream closes. `drain` is static and shared
  * with `PulsePolledRecord`.
  */
@@ -24,8 +26,13 @@
         // connecting only changes `options_`, and this is where that change catches up.
         if (options_.fragmentFrames != connectedFragment_)
             applyFragmentLocked(); // changed while connecting
-        if (options_.followDefaultSinkMonitor)
+        if (options_.followDefaultSinkMonitor) {
+            // The caller may have given an alias such as "@DEFAULT_MONITOR@"; `retargetLocked`
+            // compares real names.
+            const char* name = pa_stream_get_device_name(stream_);
+            options_.device = name ? name : "";
             retargetLocked(); // the default may have changed while connecting
+        }
     };
 }
 
@@ -74,36 +81,53 @@
         ops_.push_back(op);
 }
 
-// Looks up the default sink and, when the stream records another sink's
-// monitor, moves it. Runs on the pulse thread or under the loop lock.
+// Puts the stream on the default sink's monitor in three steps: ask for the
+// default sink's name, ask for that sink's monitor, move the stream there.
+// Runs on the pulse thread or under the loop lock. Lookups overlap when the
+// default changes quickly; their answers come in order, so the last one has
+// to decide where the stream ends up.
 void PulseRecordStream::retargetLocked()
 {
     // Before the stream is ready there is nothing to move.
     if (!stream_ || state_ != ready)
         return;
-    pa_context* c = pa_stream_get_context(stream_);
-    auto onServer = [](pa_context* c, const pa_server_info* info, void* ud) {
+
+    // Last step: the sink is known, move to its monitor. Static, so that `onServer` can name it
+    // without a capture.
+    static const pa_sink_info_cb_t onSink = [](pa_context* c, const pa_sink_info* sink, int eol, void* ud) {
         auto* self = static_cast<PulseRecordStream*>(ud);
-        // Checked again in the answer, since the stream may have closed since the request.
+        // Checked again in each answer, since the stream may have closed since the request.
+        if (eol != 0 || !sink || !sink->monitor_source_name || !self->stream_)
+            return;
+        if (pa_stream_get_state(self->stream_) != PA_STREAM_READY)
+            return;
+        const std::string target = sink->monitor_source_name;
+        const char* current = pa_stream_get_device_name(self->stream_);
+        const bool isThere = current && target == current;
+        // While a move is underway the device name is still that of the source being left, so
+        // being there is not enough: the stream must not be on its way elsewhere either.
+        const bool isBoundThere = self->options_.device == target;
+        if (isThere && isBoundThere)
+            return;
+        pa_operation* move = pa_context_move_source_output_by_name(
+            c, pa_stream_get_index(self->stream_), target.c_str(), nullptr, nullptr);
+        // Not sent: the stream stays bound for the source asked for before.
+        if (!move)
+            return;
+        self->options_.device = target;
+        // Tracked so that `stop` cancels a move still underway.
+        self->trackLocked(move);
+    };
+
+    // Middle step: the default sink's name is known, ask for its monitor.
+    static const pa_server_info_cb_t onServer = [](pa_context* c, const pa_server_info* info, void* ud) {
+        auto* self = static_cast<PulseRecordStream*>(ud);
         if (!info || !info->default_sink_name || !self->stream_)
             return;
-        auto onSink = [](pa_context* c, const pa_sink_info* sink, int eol, void* ud) {
-            auto* self = static_cast<PulseRecordStream*>(ud);
-            if (eol != 0 || !sink || !sink->monitor_source_name || !self->stream_)
-                return;
-            if (pa_stream_get_state(self->stream_) != PA_STREAM_READY)
-                return;
-            const char* current = pa_stream_get_device_name(self->stream_);
-            // Already on the new default's monitor: no move.
-            if (current && std::string(current) == sink->monitor_source_name)
-                return;
-            // Tracked so that `stop` cancels a move still underway.
-            self->trackLocked(pa_context_move_source_output_by_name(
-                c, pa_stream_get_index(self->stream_), sink->monitor_source_name, nullptr, nullptr));
-        };
         self->trackLocked(pa_context_get_sink_info_by_name(c, info->default_sink_name, onSink, self));
     };
-    trackLocked(pa_context_get_server_info(c, onServer, this));
+
+    trackLocked(pa_context_get_server_info(pa_stream_get_context(stream_), onServer, this));
 }
 
 bool PulseRecordStream::prepare(const Options& options, DataCallback onData)
@@ -112,6 +136,7 @@
     // No context, or a rate or channel count `validFormat` refuses: nothing is started.
     if (!ctx_ || !validFormat(options.sampleRate, options.channels))
         return false;
+    // Also resets `device`, which an earlier run that followed the default has overwritten.
     options_ = options;
     onData_ = std::move(onData);
     channels_ = options.channels;
@@ -145,8 +170,12 @@
         return false;
     }
     // The observer is added only after the stream opened, so a failed start leaves none behind.
-    if (options_.followDefaultSinkMonitor)
+    if (options_.followDefaultSinkMonitor) {
         observer_ = ctx_->addServerObserver([this] { retargetLocked(); });
+        // A change between the lookup in `onReadyLocked_` and the line above reached nobody.
+        PulseContext::Lock l(*ctx_);
+        retargetLocked();
+    }
     return true;
 }
 
@@ -161,8 +190,13 @@
         return false;
     }
     // Until the stream is ready a server change finds nothing to move.
-    if (options_.followDefaultSinkMonitor)
+    if (options_.followDefaultSinkMonitor) {
         observer_ = ctx_->addServerObserver([this] { retargetLocked(); });
+        // The stream may have become ready, and the default changed, before the observer was
+        // there. If it is not ready yet, this does nothing and `onReadyLocked_` looks later.
+        PulseContext::Lock l(*ctx_);
+        retargetLocked();
+    }
     return true;
 }
 
